generate_instance sizes the capacity from the mean machine use alone. When demand peaks early, or when there are few items with long setups, the result can be an instance that no plan can satisfy, because there is no starting stock and no backlog. Such an instance is useless for trying out a solver.

For every t, the generated capacity should cover the demand due in periods 1 to t plus the fewest setups that this demand requires. Where the tightness level gives less, use the smallest whole capacity that does. Generated instances that already meet this must keep their capacity, and items and demands must not change.

Today generate_instance sets the capacity in one step: it divides mean_use by a share derived from the tightness level and rounds up with std::ceil. For tightness 9 the share is 0.95. A mean is blind to two things that decide whether a plan exists, namely when the demand falls and how large a lot one period can hold.

The timing matters because an instance has no stock at the start and allows no backlog. Whatever is due by period t has to be made in periods 1 to t. If the first period happens to draw high demands, later slack does not help, and a high tightness leaves little slack to absorb that.

The lot size matters because mean_use charges each item item.setup_use / std::max(1.0, interval), where the interval comes from the setup cost and the holding cost. With an interval of 4 it charges a quarter of a setup per period. That assumes a lot covering four periods can be made in one go, which is false when the capacity is only a little above the item's own mean demand.

A small case shows it. Take one item with unit_use 1, a setup time of 43, a setup cost of 800, a holding cost of 1 and demands of 100, 100 and 100. The interval is sqrt(1600 / 100) = 4, so the mean use is 100 + 43 / 4 = 110.75, and at tightness 9 the capacity becomes 117. A setup leaves 74 of that, yet 100 units are due in period 1. No plan exists.

I want a test that fails only when there is provably no plan, because then the capacity of an instance that does have a plan cannot move. For one item, the demand due by t takes some amount of machine time, which I call work. A period in which the item is made can give it at most the capacity minus the setup time. So the item needs at least work / (capacity - setup_use) setups, rounded up. Adding work and setup time over all items gives a lower bound on the use of periods 1 to t, and it must not exceed t times the capacity. openings_fit checks this for every t.

In the example with capacity 117, the first period needs ceil(100 / 74) = 2 setups, so the bound is 100 + 86 = 186, which is above 117, and the check fails. The number of setups needs no separate limit of one per period. If an item needs more than t setups in t periods, its work already exceeds t times the capacity left after a setup, and its total use then exceeds t times the capacity.

When the check fails, I need the smallest whole capacity that passes. A larger capacity never needs more setups and offers more room, so once one capacity passes, all larger ones do too, and bisection is valid. For the upper end I use the busiest period of the lot-for-lot plan, in which every item is made in the period of its demand. That plan is feasible at that capacity, so the check must pass there. In the example the upper end is 143. Bisection tries 130, 136, 139, 141 and 142, and each of them leaves less than 100 after the setup, so the result is 143. That is also the true minimum for this item.

A simpler fix would be to always take the lot-for-lot peak when it is larger than the tightness capacity. I reject it because it would loosen many instances that are solvable by producing ahead, and the tightness level would lose its meaning. Redrawing the demands until the instance works is no better: it changes the items for a given seed, and with one item and a long setup it might never succeed. A backward construction heuristic would guarantee a plan, but it can fail on instances that do have one, and it would then raise their capacity needlessly.

The price of my choice is that the check is necessary but not sufficient. An instance can pass and still have no plan, because splitting setups between periods is a harder question than this sum. I state that in the comment on openings_fit so that nobody takes it for a proof of feasibility.

An ordinary case has to stay put. Two items with a setup time of 11, an interval of 1 and demands of 100 in each of three periods have a mean use of 222, and tightness 8 gives ceil(222 / 0.85) = 262. The bound is 222 against 262 after one period and 422 against 524 after two. After three periods each item needs ceil(300 / 251) = 2 setups, so the bound is 644 against 786. The check passes at once, and the capacity is 262 before and after.

Two edge cases need care. An item with no demand so far must not be charged a setup, so it is skipped until its work is above 0. A capacity at or below the setup time of an item that is due would make the divisor zero or negative, so openings_fit returns false before dividing. Rounding is not a concern: unit_use is 1, setup times are floored and demands are drawn as whole numbers, so the sums are exact, and an exact quotient is not pushed over the next whole number. The bisection also relies on both of its ends being whole, which std::ceil and the lot-for-lot sum provide.

The cost is one pass over items and periods when the first check passes. Otherwise a logarithmic number of passes is added, which is acceptable for a generator. Callers will notice that a raised instance is used less than its tightness level says, so the mean no longer fills the share there. The command line program calls generate_instance after checking the class, and its call needs no change. An existing test generates 6 items over 8 periods with levels {2, 2, 1, 7}. If that instance has a plan, as it probably does, its capacity cannot change.

A test should pin down the property rather than one number. For several seeds, with few items, large setup times and tightness 9, it should recompute the bound for each t and compare it with the capacity. It should also check that, whenever the capacity was raised, one unit less fails the bound. A further case with many items and tightness 7 should confirm that the capacity is still the rounded quotient of mean use and share.

@@ -3,13 +3,15 @@
  * and range-checks every number: first the counts, then the unit production cost, the capacity,
  * four numbers per item, one line of demands per period, then the end of the file.
  * generate_instance draws every item from one Lehmer stream according to the levels. It then sizes
- * the capacity so that the mean machine use fills the share set by the tightness level. is_class
- * tells which levels make up a class.
+ * the capacity so that the mean machine use fills the share set by the tightness level. Where the
+ * first periods cannot hold the demand due in them with that capacity, it takes the least whole
+ * capacity with which they can. is_class tells which levels make up a class.
  */
 #include "examples/lot_sizing/instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "examples/common/lehmer.h"
 #include "examples/common/text_reader.h"
@@ -83,6 +85,7 @@
   const double setup_time = levels.setup_time == 1 ? 11.0 : 43.0;
   const double orders = levels.time_between_orders;
   Item item;
+  // Setup times and demands are whole numbers too, which keeps the sums in openings_fit exact.
   item.unit_use = 1.0;
   // Gives a holding cost of 0.8 to 1.2, in steps of 0.1.
   item.holding_cost = 0.1 * static_cast<double>(random.draw(8, 12));
@@ -99,7 +102,22 @@
   return item;
 }
 
-/// Use of the machine per period when every item is made at its own economic interval.
+/// Use of the machine in the busiest period when every item is made in the period of its demand.
+/// With this capacity that plan works, so a plan exists.
+static double lot_for_lot_peak(const Instance &instance) {
+  double peak = 0.0;
+  for (size_t t = 0; t < instance.horizon(); ++t) {
+    double use = 0.0;
+    for (const Item &item : instance.items) {
+      if (item.demand[t] > 0.0) use += item.unit_use * item.demand[t] + item.setup_use;
+    }
+    peak = std::max(peak, use);
+  }
+  return peak;
+}
+
+/// Use of the machine per period when every item is made at its own economic interval. A mean over
+/// the horizon: it does not tell whether the demand of the first periods can be met in time.
 static double mean_use(const Instance &instance) {
   double use = 0.0;
   for (const Item &item : instance.items) {
@@ -108,10 +126,54 @@
     // For example, a setup cost of 200 and a holding cost of 1 give sqrt(400 / 100) = 2.
     const double interval = std::sqrt(2.0 * item.setup_cost / (item.holding_cost * 100.0));
     // The interval is raised to at least 1, so an item is charged no more than one setup per
-    // period.
+    // period. A lot for a long interval may be too large for one period; raise_capacity sees to
+    // that.
     use += item.unit_use * demand + item.setup_use / std::max(1.0, interval);
   }
   return use;
+}
+
+/// The fewest setups with which an item gets `work` of machine time besides the setups: in one
+/// period it gets at most what a setup leaves of the capacity, which must be above 0.
+static double fewest_setups(const Item &item, double work, double capacity) {
+  return std::ceil(work / (capacity - item.setup_use));
+}
+
+/// Whether, for every t, periods 1 to t have room for the demand due by then and for the fewest
+/// setups that it takes. Without stock at the start and without backlog, no plan exists where this
+/// fails. An instance that passes may still have no plan.
+static bool openings_fit(const Instance &instance, double capacity) {
+  // Machine time for the demand of each item so far, without setups.
+  std::vector<double> work(instance.items.size(), 0.0);
+  for (size_t t = 0; t < instance.horizon(); ++t) {
+    double use = 0.0;
+    for (size_t i = 0; i < instance.items.size(); ++i) {
+      const Item &item = instance.items[i];
+      work[i] += item.unit_use * item.demand[t];
+      if (work[i] <= 0.0) continue;
+      if (capacity <= item.setup_use) return false;
+      use += work[i] + item.setup_use * fewest_setups(item, work[i], capacity);
+    }
+    if (use > capacity * static_cast<double>(t + 1)) return false;
+  }
+  return true;
+}
+
+/// The least whole capacity, from the given whole one upwards, that passes openings_fit.
+static double raise_capacity(const Instance &instance, double capacity) {
+  if (openings_fit(instance, capacity)) return capacity;
+  // More capacity never takes more setups, so every capacity above one that fits also fits.
+  double too_small = capacity;
+  double enough = lot_for_lot_peak(instance);
+  while (enough - too_small > 1.0) {
+    const double middle = std::floor((too_small + enough) / 2.0);
+    if (openings_fit(instance, middle)) {
+      enough = middle;
+    } else {
+      too_small = middle;
+    }
+  }
+  return enough;
 }
 
 Instance generate_instance(const Levels &levels, int32_t items, int32_t periods, int64_t seed) {
@@ -123,7 +185,8 @@
   }
   // A tightness of 8 gives 0.85; a mean use of 850 then needs a capacity of 1000.
   const double share = 0.1 * levels.tightness + 0.05;
-  instance.capacity = std::ceil(mean_use(instance) / share);
+  // Early peaks or long setups can need more than that, and then the share is not reached.
+  instance.capacity = raise_capacity(instance, std::ceil(mean_use(instance) / share));
   return instance;
 }
 
